The test that sends SIGTERM, SIGINT and SIGHUP under the start's box launches the whole program three times, one after another, so it costs the sum of three full starts. Make it take about as long as the slowest start, with the same checks for each signal.

The loop in ASignalUnderTheStartsBoxEndsTheProgramWithTheBoxsStatus handles one signal at a time. It makes a home, writes a newer store into it, calls runProbe and checks the result before it turns to the next signal. runProbe returns a finished ProbeRun, so the test process sits idle through each start. Nothing in one iteration depends on another, because each signal has its own QTemporaryDir and its own store. The sequence therefore buys nothing and costs two extra starts of waiting.

I run each runProbe call through std::async with std::launch::async and collect the results afterwards. Sharing one home between the signals would save only the making of the stores, which is probably the small part, and one start could then leave something behind for the next. Splitting runProbe into a start half and a wait half would also work, but it would touch a helper that other tests probably share. A blocking call on its own thread needs no change there, since QProcess can be waited on without an event loop as long as one thread creates and uses it.

The stores need care. AppPaths::setRoot applies to the whole process, and makeNewerStore probably relies on it, so I make all three stores on the test's thread before any probe starts. The lifetimes matter too: a future from std::async waits in its destructor, and members are destroyed in reverse order, so declaring run after home keeps each folder in place until its probe has ended. I still have to check that runProbe isolates the program from the other starts, for example with its own session bus.

Suppose the three starts take 2, 3 and 2 seconds. The present loop waits about 7 seconds, while the new one waits about 3 on a machine with cores to spare. For SIGINT, the checks still expect NormalExit and kStoreRefusedExitCode, which is 3, and SCOPED_TRACE still names the signal both when its store is made and when its result is checked. These assertions already pin down the behaviour, so I add no check on elapsed time, which would only make the test fragile.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,11 +105,24 @@
 
 // The store's box runs before the application's loop, where a quit would wait for its OK.
 TEST(EarlyQuit, ASignalUnderTheStartsBoxEndsTheProgramWithTheBoxsStatus) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QTemporaryDir home;
-        makeNewerStore(home.path());
-        const ProbeRun run = runProbe(home.path(), QStringLiteral("signal"), signal);
+    // Each start has a home of its own, so the three run side by side.
+    struct {
+        int signal;
+        QTemporaryDir home; // outlives the run, whose future waits for it
+        std::future<ProbeRun> run;
+    } cases[] = {{SIGTERM, {}, {}}, {SIGINT, {}, {}}, {SIGHUP, {}, {}}};
+    // Every store before the first start: the root they are made under is the whole process's.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.signal);
+        makeNewerStore(c.home.path());
+    }
+    for (auto &c : cases)
+        c.run = std::async(std::launch::async, [home = c.home.path(), signal = c.signal] {
+            return runProbe(home, QStringLiteral("signal"), signal);
+        });
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.signal);
+        const ProbeRun run = c.run.get();
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
         EXPECT_EQ(run.code, AppDelegate::kStoreRefusedExitCode) << run.errors.toStdString();
     }
